The pen width and font height tests would still pass if the canvas used the wrong axis's scale as well as the right one. They also always set the output before the pen or font, so sizes that went stale when the resolution, scale or zoom changes later would go unnoticed. The four font styles are switched and checked only as a group, so a failure does not say which style is wrong, and a setter that touches a second style passes. Please tighten these tests so that such mistakes fail with a clear message. The canvas itself should not change.

The pen loop calls SetScaleX with the value of the case, sets the zoom, calls SetPen and compares PenWidthPixels. It never calls SetScaleY, so the vertical scale keeps its default of 100 percent. The font loop is the mirror image: it calls SetScaleY and leaves the horizontal scale at 100. A factor of 100 percent is invisible in a product, so neither loop can show whether the other axis takes part.

An example makes this concrete. At 600 dpi with a horizontal scale of 50, a width of -1 is one hundredth of an inch, which is 6 pixels unscaled and 3 scaled. A canvas that wrongly multiplied by both scales would also return 3, because the vertical factor is 1. If the vertical scale is 300 instead, the correct answer is still 3, while the faulty canvas returns 9 and the check fails.

The font behaves the same way. At 600 dpi, 6 points with a vertical scale of 200 is exactly 100 pixels. With the horizontal scale left at 100, multiplying it in by mistake still gives 100. With the horizontal scale at 25, the mistake gives 25, while the rule in the comment above that test, which names only scaleY, still gives 100.

I considered adding a second scale column to both tables, but that would rewrite every row just to carry a value that must have no effect. Setting the unrelated scale to one odd constant inside each loop is smaller, and it applies the check to every existing case, including the ones where rounding or the one-pixel minimum decides the result. The expected numbers stay exactly as they are, which is the point: the other axis must not move any of them.

The pen loop has another small hole in the same place. It passes sw::clRed to SetPen and then checks the width, the style and the mode, but not the colour. I want the colour checked next to the call, since the loop already supplies a value that differs from the default black.

The second weakness is order. Both loops set the capabilities, scale and zoom first and the pen or font last. If a pixel size were computed once inside SetPen or SetFont and then kept, every one of those cases would pass. The header suggests the opposite design: ReportPen and ReportFont hold only the given width and size, TBaseReport has no member for a converted size, and PenWidthPixels and FontHeightPixels are const queries. The caps are also described as re-read at each page start, so a pen chosen earlier has to be converted for whatever output is current.

I therefore want one test for the pen and one for the font that choose the state once and then change the output beneath it. For a pen width of -5 the steps are 5 pixels at 100 dpi, 30 at 600 dpi, 15 once the horizontal scale is 50, and 30 again at a zoom of 200. A converted width that was kept would stay at 5 and fail at the second step. The last step also has a scale and a zoom that both differ from 100, so it shows that the two multiply.

For the font I take 36 points, which is half an inch. That gives 48 pixels at 96 dpi, 300 at 600 dpi, 150 at a vertical scale of 50 and 300 at a zoom of 200. I pick these numbers so that no step lands on a tie, because the rounding rule already has its own cases and should not blur a failure here. After the steps, the stored width and the stored point size should still be the ones that were given.

The third weakness concerns the styles. The reset test joins the four flags with && after a refused SetFont and with || after an accepted one. Both are logically right, but a failure reports only that the whole expression is false or true, without naming the flag. It also switches all four styles on together, so a SetItalic that set bold as well would leave the same state and pass.

I could split each joined check into four separate ones, but that is eight checks for two places, and the new per-style test needs the same comparison again. A small local function that returns the names of the styles that are on, joined by spaces, serves all of them. Comparing its result as a QString keeps the failure at the calling line, and the support header already prints Qt strings readably. The refused case then expects "bold italic underline strikeout" and the accepted case expects an empty string, so nothing that was checked before is lost.

The per-style test goes through the four setters with a table of member function pointers and a fresh report for each one. For every setter it checks that switching on turns on exactly that style, that switching off leaves none, and that a valid SetFont clears the style when it was the only one on. With SetItalic, for instance, the expected text is "italic", and a setter that also touched bold would produce "bold italic". The header says that SetFont resets the styles to off, so the last step rests on its stated contract.

One thing I deliberately leave alone is an output whose horizontal and vertical resolutions differ. The pen probably uses the horizontal one and the font the vertical one, but the rules written beside these tests speak only of dpi, so that would need to be confirmed before a test fixes it. The rest needs nothing outside this test code: the setters and queries are all public on TBaseReport, and SpyReport already exposes the zoom and the capabilities.

@@ -35,12 +35,31 @@
         report.useCaps(capsAt(c.dpi));
         report.SetScaleX(c.scale);
         report.setZoomFactor(c.zoom);
+        report.SetScaleY(300); // the vertical scale has no part in the width
         report.SetPen(sw::clRed, psDash, c.width, pmXor);
+        EXPECT_EQ(report.Pen().color, sw::clRed);
         EXPECT_EQ(report.PenWidthPixels(), c.pixels) << c.name;
         EXPECT_EQ(report.Pen().width, c.width) << c.name; // kept as given, so a recording replays it
         EXPECT_EQ(report.Pen().style, psDash);
         EXPECT_EQ(report.Pen().mode, pmXor);
     }
+}
+
+// The pen keeps the width it was given, and the pixels are worked out for the output of the moment:
+// 5/100 inch is 5 pixels at 100 dpi and 30 at 600 dpi, without another SetPen.
+TEST(ReportPen, WidthFollowsTheOutputAfterSetPen)
+{
+    SpyReport report;
+    report.useCaps(capsAt(100));
+    report.SetPen(sw::clBlue, psSolid, -5, pmCopy);
+    EXPECT_EQ(report.PenWidthPixels(), 5);
+    report.useCaps(capsAt(600));
+    EXPECT_EQ(report.PenWidthPixels(), 30);
+    report.SetScaleX(50);
+    EXPECT_EQ(report.PenWidthPixels(), 15);
+    report.setZoomFactor(200);
+    EXPECT_EQ(report.PenWidthPixels(), 30);
+    EXPECT_EQ(report.Pen().width, -5);
 }
 
 // pixels = size/72 * dpi * scaleY/100 * zoom/100, ties to even. For example, 3 pt at 60 dpi is
@@ -66,10 +85,66 @@
     for (const Case& c : cases) {
         SpyReport report;
         report.useCaps(capsAt(c.dpi));
+        report.SetScaleX(25); // the horizontal scale has no part in the height
         report.SetScaleY(c.scale);
         report.setZoomFactor(c.zoom);
         report.SetFont(QStringLiteral("Arial"), c.size);
         EXPECT_EQ(report.FontHeightPixels(), c.pixels) << c.dpi << " dpi, " << c.size << " pt";
+    }
+}
+
+// As for the pen: 36 pt is half an inch, whatever the output becomes after SetFont.
+TEST(ReportFont, HeightFollowsTheOutputAfterSetFont)
+{
+    SpyReport report;
+    report.useCaps(capsAt(96));
+    report.SetFont(QStringLiteral("Arial"), 36);
+    EXPECT_EQ(report.FontHeightPixels(), 48);
+    report.useCaps(capsAt(600));
+    EXPECT_EQ(report.FontHeightPixels(), 300);
+    report.SetScaleY(50);
+    EXPECT_EQ(report.FontHeightPixels(), 150);
+    report.setZoomFactor(200);
+    EXPECT_EQ(report.FontHeightPixels(), 300);
+    EXPECT_EQ(report.Font().size, 36);
+}
+
+// The names of the styles that are on, so that a failure tells which one is wrong.
+static QString stylesOn(const ReportFont& font)
+{
+    QStringList on;
+    if (font.bold)
+        on << QStringLiteral("bold");
+    if (font.italic)
+        on << QStringLiteral("italic");
+    if (font.underline)
+        on << QStringLiteral("underline");
+    if (font.strikeout)
+        on << QStringLiteral("strikeout");
+    return on.join(QLatin1Char(' '));
+}
+
+TEST(ReportFont, EachStyleSwitchesAloneAndSetFontClearsIt)
+{
+    struct Style {
+        const char* name;
+        void (TBaseReport::*set)(bool);
+    };
+    const Style styles[] = {
+        {"bold", &TBaseReport::SetBold},
+        {"italic", &TBaseReport::SetItalic},
+        {"underline", &TBaseReport::SetUnderline},
+        {"strikeout", &TBaseReport::SetStrikeout},
+    };
+    for (const Style& style : styles) {
+        SpyReport report;
+        (report.*style.set)(true);
+        EXPECT_EQ(stylesOn(report.Font()), QString::fromLatin1(style.name));
+        (report.*style.set)(false);
+        EXPECT_EQ(stylesOn(report.Font()), QString()) << style.name;
+        (report.*style.set)(true);
+        report.SetFont(QStringLiteral("Arial"), 12);
+        EXPECT_EQ(stylesOn(report.Font()), QString()) << style.name;
     }
 }
 
@@ -89,8 +164,7 @@
         report.SetFont(QStringLiteral("Times New Roman"), ignored);
         EXPECT_EQ(report.Font().name, QStringLiteral("Courier New"));
         EXPECT_EQ(report.Font().size, 14);
-        EXPECT_TRUE(report.Font().bold && report.Font().italic && report.Font().underline &&
-                    report.Font().strikeout);
+        EXPECT_EQ(stylesOn(report.Font()), QStringLiteral("bold italic underline strikeout"));
         EXPECT_EQ(report.Font().color, sw::clRed);
     }
 
@@ -98,8 +172,7 @@
     report.SetFont(QStringLiteral("Times New Roman"), 12);
     EXPECT_EQ(report.Font().name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(report.Font().size, 12);
-    EXPECT_FALSE(report.Font().bold || report.Font().italic || report.Font().underline ||
-                 report.Font().strikeout);
+    EXPECT_EQ(stylesOn(report.Font()), QString());
     EXPECT_EQ(report.Font().color, sw::clBlack);
 }
 
